When a request from the test controller handle fails, the gtest failure gives little more than a hexadecimal control code and an error number. It does not say which request that was, or which device, channel or fault it concerned, so a test that sets up several devices gives no hint of which step went wrong. A log or attribute reply that is too short is even reported as "error 0". Each of these request failures should name the request, show its main arguments and, for the two reads, give the number of bytes returned. The existing wording should stay at the front of each message.

`Expect` is where a failed control request becomes a test failure, and its message holds two facts: the control code in hexadecimal and the Win32 error. Both are correct, but neither is what the person reading a failed test needs first. To learn that 0x17a2448 is `VCTL_SET_LINK`, they have to take the function number 0x912, shift it left by two and combine it with the device type 0x17A, or do the same in reverse.

Even after that decoding, the message does not say what the request was about. A test with a peripheral and a central may bring up two links, and a refusal of either gives the same text. The failure location does not help, because `ADD_FAILURE` records the line inside `Expect` and not the line of the test that made the call.

The two reads that report their own failures have a related weakness. The log read and the attribute read both fail on either of two conditions: `err` is not `ERROR_SUCCESS`, or `got` is smaller than the fixed part of the reply. Both conditions share one message that prints `err` but not `got`. In the second case the request itself succeeded, so the message says that something failed with error 0. The value that explains the failure is `got`, and it is not printed.

The information is already at hand where the message is built. `Expect` receives the control code and a pointer to the input, and the layout of that input follows from the code: `VCTL_SET_LINK` takes a `VctlLink`, `VCTL_ARM_FAULT` takes a `VctlFault`, and so on. So I can add one helper, `Describe`, that takes the code and the input pointer and returns a short text. `Expect` and the two reads can all use it, and no method has to be declared differently.

The obvious alternative is a `SCOPED_TRACE` in each method that sends a request. I decide against it because it would format a device address or a fault on each successful call as well, and `PostEvent` in particular may run in tight loops. It would also spread the wording over many methods, and a method written later could easily forget it. With `Describe` called only inside the failure branch, a successful request costs exactly what it costs today.

Another option is an extra description parameter on `Expect`. That changes a declared member function, and each caller would have to build text that is nearly always thrown away. Reading the struct back from the input avoids both. It also reports what was really sent, which matters for `VctlFault`: its fields run code, kind, count, skip, param, and a mix-up in that order would show in the message.

For the names I use a small table whose entries are made by a macro that stringizes its argument. The number and the text then come from the same token and cannot drift apart. The table holds the requests reported here and also the contract codes, because an armed fault carries the code of the request it applies to. `VCTL_ARM_FAULT` alone would leave the reader decoding that second number by hand. A code missing from the table is printed in hexadecimal, so nothing is lost. That matters for `VCTL_FAULT_REFUSE_OPEN`, which ignores its `code` field, so a test may well pass 0 there.

Here is a concrete case. Suppose `SetLink` is called with the address 00:1A:7D:DA:71:13 and `connected` true, and the controller answers with error 1168. Under the present lines the message is "controller request 0x17a2448 failed, error 1168". With the new lines it is "controller request 0x17a2448 failed, error 1168 (VCTL_SET_LINK, device 00:1A:7D:DA:71:13, connect)". A disconnect request ends in "disconnect" instead, which separates two calls on the same device.

The short reply makes a second case. If the attribute read for handle 5 succeeds but returns 3 bytes, the present message is "no attribute 5, error 0". The new one is "no attribute 5, error 0, 3 bytes returned (VCTL_GET_ATTR, device 00:1A:7D:DA:71:13, handle 5)". Error 0 next to 3 bytes points to a short reply, while a real refusal still shows its non-zero error. The log read gets the same treatment, together with the sequence number it asked for, so a failure in a later batch can be told from one in the first.

I keep the old text unchanged and append to it. Some tests may check a failure with gtest's substring matching, and a substring such as "failed, error 1168" still matches. Putting the name first would read slightly better, but it could break such a check for very little gain.

The input pointer needs some care. `Reset` passes a null pointer, so `Describe` must touch the input only for codes that are known to carry a struct. The other codes fall to the default branch, which leaves just the name. The input for `VCTL_ADD_DEVICE` is longer than its struct, since attribute records follow the header, so I copy only the `VctlDevice` at the front. I copy with `memcpy` because a pointer into a byte buffer gives no guarantee of being an object of the struct's type. The copy needs no length check as long as each sender passes at least its own struct, which I expect to hold because `Expect` is private.

Channels are shown differently in two places. For a posted event, 0 and 0xFFFFFFFF are selectors, so I print `VCTL_CHANNEL_ROUTE` and `VCTL_CHANNEL_ALL`. For a failed read the field has to be a real channel id, so I print the plain number. A 0 there most likely means that the test looked for the library's channel and found none, and a selector name would hide that. Status values, fault parameters and device flags are printed in hexadecimal, as they are usually written.

When the input is a union or a long list, the text stays short. A posted event shows its type byte, such as 0xff for a connection, and not its 528 bytes. An added device shows its flags and the number of attributes, but not the attributes. The return values and the control flow around the messages stay as they are: the log loop still breaks after its failure, and `AttrValue` still returns an empty vector.

A test can pin this down with gtest's non-fatal failure check. Reading an unknown attribute should produce a failure that contains `VCTL_GET_ATTR`, the address and the handle. Posting to a channel id that is not open should name `VCTL_POST_EVENT` and that id. Arming a fault is harder to make fail on purpose, so the order of its fields in the text is best checked by reading it against `VctlFault`.

@@ -1,14 +1,18 @@
 /*
  * Drives the test controller device through overlapped DeviceIoControl requests. Raw makes each
  * request synchronous by waiting on a per-call event, and Expect turns a failed request into a
- * gtest failure. The other methods pack fixed structs for faults, events, devices and links, read
+ * gtest failure that names the request and its main arguments, which Describe reads back from the
+ * input. The other methods pack fixed structs for faults, events, devices and links, read
  * the request log back in batches, and read a stats snapshot. WaitUntil re-checks a predicate on
  * fresh stats and blocks on a change notification between checks; the Wait helpers build on it.
  * The device handle is opened once in the constructor, and if that fails every request returns
  * ERROR_INVALID_HANDLE.
  */
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "qortest.h"
 
@@ -34,6 +38,113 @@
 
 // Log entries asked for per VCTL_GET_LOG request.
 constexpr uint32_t kLogBatch = 256;
+
+// A control code and its macro name, for failure messages.
+struct NamedCode {
+    uint32_t code;
+    const char *name;
+};
+
+// The requests reported on here, then the contract codes that a fault can be armed for.
+#define NAMED(c) {c, #c}
+constexpr NamedCode kNamedCodes[] = {
+    NAMED(VCTL_RESET), NAMED(VCTL_POST_EVENT), NAMED(VCTL_ARM_FAULT), NAMED(VCTL_GET_LOG),
+    NAMED(VCTL_GET_STATS), NAMED(VCTL_FAIL_READ), NAMED(VCTL_ADD_DEVICE), NAMED(VCTL_REMOVE_DEVICE),
+    NAMED(VCTL_SET_LINK), NAMED(VCTL_GET_ATTR),
+    NAMED(ZOREROVA_GATT_READ_EVENT), NAMED(ZOREROVA_GATT_REGISTER), NAMED(ZOREROVA_GATT_DEREGISTER),
+    NAMED(ZOREROVA_GATT_CONNECT), NAMED(ZOREROVA_GATT_CANCEL_CONNECT), NAMED(ZOREROVA_GATTC_DISCOVER),
+    NAMED(ZOREROVA_GATTC_READ), NAMED(ZOREROVA_GATTC_WRITE), NAMED(ZOREROVA_GATTC_CONFIRM),
+    NAMED(ZOREROVA_GATTS_CREATE_SERVICE), NAMED(ZOREROVA_GATTS_ADD_INCLUDE), NAMED(ZOREROVA_GATTS_ADD_CHAR),
+    NAMED(ZOREROVA_GATTS_ADD_DESCR), NAMED(ZOREROVA_GATTS_DELETE_SERVICE), NAMED(ZOREROVA_GATTS_START_SERVICE),
+    NAMED(ZOREROVA_GATTS_INDICATION), NAMED(ZOREROVA_GATTS_NOTIFICATION), NAMED(ZOREROVA_GATTS_SEND_RSP),
+};
+#undef NAMED
+
+// The macro name of a control code, or its value in hexadecimal if it is not in the table.
+std::string CodeName(uint32_t code)
+{
+    for (const NamedCode &n : kNamedCodes) {
+        if (n.code == code)
+            return n.name;
+    }
+    std::ostringstream text;
+    text << "0x" << std::hex << code;
+    return text.str();
+}
+
+std::string DeviceText(const uint8_t bda[6])
+{
+    char text[32];
+    std::snprintf(text, sizeof text, ", device %02X:%02X:%02X:%02X:%02X:%02X", bda[0], bda[1], bda[2], bda[3],
+                  bda[4], bda[5]);
+    return text;
+}
+
+// Copies the struct at the front of a request's input; more data may follow it.
+template <typename T>
+T Front(const void *in)
+{
+    T t;
+    std::memcpy(&t, in, sizeof t);
+    return t;
+}
+
+// The name and main arguments of a request. The input is read only for the codes listed in the
+// switch, so it may be null for a request that has none.
+std::string Describe(uint32_t code, const void *in)
+{
+    std::ostringstream text;
+    text << CodeName(code);
+    if (code == VCTL_POST_EVENT) {
+        const auto post = Front<VctlPostEvent>(in);
+        text << ", channel ";
+        if (post.channel == VCTL_CHANNEL_ROUTE)
+            text << "VCTL_CHANNEL_ROUTE";
+        else if (post.channel == VCTL_CHANNEL_ALL)
+            text << "VCTL_CHANNEL_ALL";
+        else
+            text << post.channel;
+        text << ", event type 0x" << std::hex << static_cast<unsigned>(post.record[0]);
+        return text.str();
+    }
+    switch (code) {
+    case VCTL_ARM_FAULT: {
+        const auto fault = Front<VctlFault>(in);
+        text << " on " << CodeName(fault.code) << ", kind " << fault.kind << ", count " << fault.count << ", skip "
+             << fault.skip << ", param 0x" << std::hex << fault.param;
+        break;
+    }
+    case VCTL_FAIL_READ: {
+        const auto fail = Front<VctlFailRead>(in);
+        text << ", channel " << fail.channel << ", status 0x" << std::hex << fail.status;
+        break;
+    }
+    case VCTL_GET_LOG:
+        text << ", first " << Front<VctlLogQuery>(in).first;
+        break;
+    case VCTL_ADD_DEVICE: {
+        const auto dev = Front<VctlDevice>(in);
+        text << DeviceText(dev.bda) << ", " << dev.attr_count << " attributes, flags 0x" << std::hex << dev.flags;
+        break;
+    }
+    case VCTL_REMOVE_DEVICE:
+        text << DeviceText(Front<VctlAddress>(in).bda);
+        break;
+    case VCTL_SET_LINK: {
+        const auto link = Front<VctlLink>(in);
+        text << DeviceText(link.bda) << (link.connected ? ", connect" : ", disconnect");
+        break;
+    }
+    case VCTL_GET_ATTR: {
+        const auto q = Front<VctlAttrQuery>(in);
+        text << DeviceText(q.bda) << ", handle " << q.handle;
+        break;
+    }
+    default:
+        break;
+    }
+    return text.str();
+}
 
 } // namespace
 
@@ -84,7 +195,8 @@
 {
     DWORD err = Raw(code, in, in_len, out, out_len);
     if (err != ERROR_SUCCESS)
-        ADD_FAILURE() << "controller request 0x" << std::hex << code << " failed, error " << std::dec << err;
+        ADD_FAILURE() << "controller request 0x" << std::hex << code << " failed, error " << std::dec << err << " ("
+                      << Describe(code, in) << ")";
 }
 
 void Controller::Reset() { Expect(VCTL_RESET, nullptr, 0); }
@@ -122,7 +234,9 @@
         DWORD err = Raw(VCTL_GET_LOG, &query, sizeof query, buffer.data(), static_cast<DWORD>(buffer.size()), &got);
         // On failure the entries gathered so far are kept.
         if (err != ERROR_SUCCESS || got < sizeof(VctlLogHeader)) {
-            ADD_FAILURE() << "reading the request log failed, error " << err;
+            // A reply shorter than the header comes with error 0, so the byte count is shown too.
+            ADD_FAILURE() << "reading the request log failed, error " << err << ", " << got << " bytes returned ("
+                          << Describe(VCTL_GET_LOG, &query) << ")";
             break;
         }
         VctlLogHeader header;
@@ -295,7 +409,8 @@
     DWORD got = 0;
     DWORD err = Raw(VCTL_GET_ATTR, &q, sizeof q, out.data(), static_cast<DWORD>(out.size()), &got);
     if (err != ERROR_SUCCESS || got < sizeof(VctlAttr)) {
-        ADD_FAILURE() << "no attribute " << handle << ", error " << err;
+        ADD_FAILURE() << "no attribute " << handle << ", error " << err << ", " << got << " bytes returned ("
+                      << Describe(VCTL_GET_ATTR, &q) << ")";
         return {};
     }
     VctlAttr attr;
